Most command tests that talk to the fake upstream check how many requests were sent, but not which ones. The document test that prints the PDF does not look at the log at all. A wrong method or target therefore shows up only indirectly. Please make these tests state the method and target of each request, in order. Also cover three things a user relies on: resolve, search and document runs with their optional arguments left out, a search at page 100 with page size 30 and a single category, and a facts run whose request spacing follows a rate other than 60.

The tests in these places end by asking the fake what it received, and in most of them the answer is reduced to a number. The resolve test that prints a record, the resolve test with the symbol "60000a" and the facts test with the refused dataset all compare `logged(upstream).size()` with 1. The document test with the three failing runs compares it with 3. A count says that something was sent, but not what was sent.

The search tests have the same gap in another form. They keep the log in `sent` and assert its size, because they go on to read the request bodies. The method and the target are not compared in the lines around those assertions. The facts test goes further and compares `sent[0].target` and `sent[1].target`, but it does not look at the methods either. The test that prints the PDF ends with the digest and never reads the log.

A wrong request would probably still break most of these runs, since the fake answers only the routes it is given. The failure would then be a surprising output line, and the person reading it would have to work back to the request. I want the test to say directly which request was wrong.

The simplest form for that is one text per request, the method and the target with a space between them, gathered into a list in arrival order. Comparing two such lists covers the count, the order, the method and the target in one expectation. When it fails, GoogleTest prints both lists, which is more useful than two integers.

`logged_targets` already exists in the fake upstream client and gives the targets in arrival order. I considered using it as it is, but it leaves out the method, and a search is a POST while the other commands use GET. I prefer a small local helper, `request_lines`, that takes the vector `logged` returns. Tests that need the bodies or the times can then read the log once and use the same vector for everything.

The size assertions in the search tests and the facts test have a second job: they protect the indexing that follows. An equal list implies an equal size, so an `ASSERT_EQ` on the lists gives the same protection. In the facts test the two separate target expectations are covered by the same comparison, so no check is lost there.

The test with the three failing document runs shows the difference well. Today any three requests satisfy it, for example three downloads of the same file. With the list, it accepts only two GETs of the PDF target followed by one GET of the html.PDF target. That order matches the order of the runs, because each run finishes before the next one starts. The comment there speaks of a lowered count, so it has to speak of the list instead, and the comment in the test with the bad symbol needs the same care.

In the search failure test both runs use the same `args`, so both requests should carry the same body. The lines there read only `sent[0].body` for the categories that follow, and I can add the comparison with `sent[1].body` at no extra cost. The list of two POSTs also shows that the program does not repeat a request by itself after a failed reply.

The facts test measures the spacing at one rate only. At 60 requests a minute the spacing is 60000 / 60 = 1000 ms, and the bound is 1000. A program that ignored the argument and always waited one second would pass. With a rate of 30 the same formula gives 2000 ms, so such a program would send its second request too early for a bound of 2000. I keep this as a lower bound, for the reason the present comment gives: a slow machine may take longer. The new case costs about two seconds of test time, which I find acceptable.

For search I want the accepted end of the ranges, page 100 with page size 30. The argument checks should refuse 101 and 31, so 100 and 30 are the values where an off-by-one comparison would show. The fake returns its page fixture whatever the body asks for, so a high page number does not disturb the evidence. I pass one category in the same run, because a list of one must reach the body without the %3B separator. For these arguments the body has to begin with pageNum=100&pageSize=30 and contain category=category_rcjy_szsh followed directly by &trade=.

The usage lines put the rate in brackets, and for search the page, the page size and the categories as well. The successful runs around these places pass a rate explicitly. A default that broke after the argument checks, for example one outside the accepted range, could go unnoticed in a run that should succeed. One test that runs resolve, search and document in their shortest forms against a single fake closes that gap.

I do not want that test to fix default values that nothing here states. For search it can compare the record with the request: the page and the page size in the record's `query` must be the numbers sent as pageNum and pageSize. If the record says 1 and 30, the body must start with pageNum=1&pageSize=30&column=, and another default would be held to the same rule. `json::format_double` writes whole numbers without a fraction, so it suits building that prefix. The default categories can be recognised by the same first two names that the failure test looks for.

I leave facts out of the short-form test on purpose. It sends two requests, so it would have to wait out the default rate between them, and that could make the suite noticeably slower. The other three commands send one request each, so they should not have to wait. A comment in the test should say this, so that nobody takes the omission for an oversight.

None of this touches the program or the shared scenario header. The helper stays in the anonymous namespace of the tests, and it needs only `RecordedRequest`, whose `method` and `target` are already public members. What remains to be confirmed is that the shortest search is accepted together with the page fixture. I expect it to be, because the fixture is the first page for the same symbol, and the dates are the ones the other search runs use.

@@ -36,6 +36,16 @@
 // its own fake.
 ProgramResult cninfo(const FakeUpstream* upstream, const std::vector<std::string>& args) {
   return run_against(upstream, "kestrane_cninfo", args);
+}
+
+// "METHOD TARGET" of each logged request, in arrival order. Comparing the whole list also fixes how
+// many requests were sent, and a failure prints the requests themselves instead of two counts.
+using RequestLines = std::vector<std::string>;
+
+RequestLines request_lines(const std::vector<fake_upstream::RecordedRequest>& sent) {
+  RequestLines lines;
+  for (const fake_upstream::RecordedRequest& request : sent) lines.push_back(request.method + " " + request.target);
+  return lines;
 }
 
 TEST(KestraneCninfo, UsageAndArgumentLinesBeforeAnyRequest) {
@@ -116,17 +126,35 @@
   // The retrieval time changes with every run, so only its type is checked. It is a string here,
   // not a JSON number.
   EXPECT_TRUE(record.find("retrieved_at_unix_ms")->is_string());
-  EXPECT_EQ(logged(upstream).size(), 1u);
+  EXPECT_EQ(request_lines(logged(upstream)), RequestLines{"GET " + directory_target});
 }
 
 TEST(KestraneCninfo, ResolveChecksTheSymbolAfterTheDirectory) {
   FakeUpstream upstream = start({get_route(directory_target, {file_response(directory_fixture)})});
   // The same bad symbol is refused by facts without any request. Here resolve fetches the
-  // directory first and only then judges the symbol, so the count below has to be one and not
-  // zero.
+  // directory first and only then judges the symbol, so the log below has to hold that one request
+  // and not be empty.
   expect_abort_with(cninfo(&upstream, {"resolve", "60000a", "60"}),
                     "Kestrane CNInfo security evidence failed: CNInfo symbol must contain six digits");
-  EXPECT_EQ(logged(upstream).size(), 1u);
+  EXPECT_EQ(request_lines(logged(upstream)), RequestLines{"GET " + directory_target});
+}
+
+TEST(KestraneCninfo, SearchTakesTheGreatestPageAndASingleCategory) {
+  FakeUpstream upstream = start({post_route(search_target, {file_response(page_fixture)})});
+  // 100 and 30 are the greatest page and page size that are accepted; the argument cases above
+  // refuse 101 and 31.
+  const Value record = one_document(cninfo(&upstream, {"search", "600000", "gssh0600000", "2024-01-01", "2024-12-31",
+                                                       "100", "30", "60", "category_rcjy_szsh"}));
+  EXPECT_EQ(json::write_compact(*record.find("query")),
+            R"({"symbol":"600000","org_id":"gssh0600000","start_session":"2024-01-01","end_session":"2024-12-31",)"
+            R"("page":100,"page_size":30,"categories":["category_rcjy_szsh"]})");
+  const auto sent = logged(upstream);
+  ASSERT_EQ(request_lines(sent), RequestLines{"POST " + search_target});
+  // A single category is sent without any %3B, neither before nor after it.
+  EXPECT_EQ(sent[0].body,
+            "pageNum=100&pageSize=30&column=szse&tabName=fulltext&plate=&stock=600000%2Cgssh0600000&searchkey=&secid=&"
+            "category=category_rcjy_szsh&trade=&seDate=2024-01-01~2024-12-31&sortName=time&"
+            "sortType=desc&isHLtitle=true");
 }
 
 TEST(KestraneCninfo, SearchSendsTheQueryAndPrintsThePage) {
@@ -148,7 +176,7 @@
   const auto sent = logged(upstream);
   // This has to be an ASSERT because the next line indexes the log, which would be out of bounds
   // if nothing had been sent.
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(request_lines(sent), RequestLines{"POST " + search_target});
   // The stock value joins symbol and org id with a comma, encoded as %2C. The categories arrive
   // separated by commas but are sent with semicolons, encoded as %3B. The tilde between the dates
   // stays unencoded, and fields without a value are still sent.
@@ -171,9 +199,12 @@
                     "Kestrane CNInfo disclosure query failed: CNInfo disclosure response returned HTTP 503");
   expect_abort_with(cninfo(&upstream, args),
                     "Kestrane CNInfo disclosure evidence failed: CNInfo disclosure response is incomplete");
+  const auto sent = logged(upstream);
+  // Each run sent one request and did not repeat it after the failed reply. The arguments are the
+  // same, so the bodies are too.
+  ASSERT_EQ(request_lines(sent), (RequestLines{"POST " + search_target, "POST " + search_target}));
+  EXPECT_EQ(sent[1].body, sent[0].body);
   // The whole default category list was sent.
-  const auto sent = logged(upstream);
-  ASSERT_EQ(sent.size(), 2u);
   // Only the first two categories and the last one are fixed; those between can change without
   // failing the test. In the next check the last one is recognized by the trade field that follows
   // it directly.
@@ -196,12 +227,22 @@
   EXPECT_EQ(record.find("identity_source_digest")->as_string(),
             ashare::digest::sha256_digest(read_file(identity_fixture)));
   const auto sent = logged(upstream);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].target, identity_target);
-  EXPECT_EQ(sent[1].target, sheets_target);
+  ASSERT_EQ(request_lines(sent), (RequestLines{"GET " + identity_target, "GET " + sheets_target}));
   // At 60 requests a minute the spacing is 60000 / 60 = 1000 ms, measured at the fake. It is a
   // lower bound only, since a slow machine may take longer.
   EXPECT_GE(sent[1].time_unix_ms - sent[0].time_unix_ms, 1000);
+}
+
+TEST(KestraneCninfo, FactsSpacingFollowsTheRate) {
+  FakeUpstream upstream = start({get_route(identity_target, {file_response(identity_fixture)}),
+                                 get_route(sheets_target, {file_response(sheets_fixture)})});
+  const Value record = one_document(cninfo(&upstream, {"facts", "600000", "balance_sheet", "30"}));
+  EXPECT_EQ(record.find("latest_source_effective_session")->as_string(), "2024-04-30");
+  const auto sent = logged(upstream);
+  ASSERT_EQ(request_lines(sent), (RequestLines{"GET " + identity_target, "GET " + sheets_target}));
+  // Half the rate doubles the spacing: 60000 / 30 = 2000 ms. A program that always waited one
+  // second would pass the test above and fail here.
+  EXPECT_GE(sent[1].time_unix_ms - sent[0].time_unix_ms, 2000);
 }
 
 TEST(KestraneCninfo, FactsChecksTheDatasetAfterTheIdentity) {
@@ -213,7 +254,7 @@
       cninfo(&upstream, {"facts", "600000", "Balance_sheet", "60"}),
       "Kestrane CNInfo reported facts query failed: CNInfo dataset must be main_indicators, "
       "income_statement, cash_flow_statement, balance_sheet, stock_structure, lift_ban, or equity_pledge");
-  EXPECT_EQ(logged(upstream).size(), 1u);
+  EXPECT_EQ(request_lines(logged(upstream)), RequestLines{"GET " + identity_target});
 }
 
 TEST(KestraneCninfo, DocumentPrintsThePdfAsBase64) {
@@ -232,6 +273,8 @@
   // The digest is also taken over the decoded bytes, so check it after decoding
   // raw_payload_base64.
   EXPECT_EQ(record.find("source_digest")->as_string(), ashare::digest::sha256_digest_bytes(bytes));
+  // The document is downloaded once, from the documents host and not from the web host.
+  EXPECT_EQ(request_lines(logged(upstream)), RequestLines{"GET " + pdf_target});
 }
 
 TEST(KestraneCninfo, DocumentTimeIsReadAfterTheDownload) {
@@ -252,8 +295,43 @@
   expect_abort_with(cninfo(&upstream, {"document", "finalpage/2024-04-30/html.PDF", "1", "60"}),
                     "Kestrane CNInfo document evidence failed: CNInfo document must be a PDF no larger than 32 MiB");
   // Each of the three runs sent its request before it failed. A time check moved ahead of the
-  // download would lower this count.
-  EXPECT_EQ(logged(upstream).size(), 3u);
+  // download would shorten this list.
+  EXPECT_EQ(request_lines(logged(upstream)),
+            (RequestLines{"GET " + pdf_target, "GET " + pdf_target,
+                          "GET " + documents + "/finalpage/2024-04-30/html.PDF"}));
+}
+
+TEST(KestraneCninfo, OptionalArgumentsCanBeLeftOut) {
+  // facts is not run here, because its two requests would have to wait out the default rate. The
+  // other commands send one request each.
+  FakeUpstream upstream = start({get_route(directory_target, {file_response(directory_fixture)}),
+                                 post_route(search_target, {file_response(page_fixture)}),
+                                 get_route(pdf_target, {file_response(pdf_fixture)})});
+  const Value resolution = one_document(cninfo(&upstream, {"resolve", "600000"}));
+  EXPECT_EQ(resolution.find("org_id")->as_string(), "gssh0600000");
+  EXPECT_EQ(resolution.find("source_digest")->as_string(),
+            ashare::digest::sha256_digest(read_file(directory_fixture)));
+
+  const Value page =
+      one_document(cninfo(&upstream, {"search", "600000", "gssh0600000", "2024-01-01", "2024-12-31"}));
+  EXPECT_EQ(page.find("announcements")->as_array().size(), 2u);
+
+  const Value document =
+      one_document(cninfo(&upstream, {"document", "finalpage/2024-04-30/1219876543.PDF", "1714406400000"}));
+  EXPECT_EQ(document.find("source_digest")->as_string(),
+            ashare::digest::sha256_digest_bytes(read_file(pdf_fixture)));
+
+  const auto sent = logged(upstream);
+  ASSERT_EQ(request_lines(sent),
+            (RequestLines{"GET " + directory_target, "POST " + search_target, "GET " + pdf_target}));
+  // The default page and page size are not fixed here. Whatever they are, the record has to name
+  // the same numbers that were sent.
+  const Value& query = *page.find("query");
+  const std::string paging = "pageNum=" + json::format_double(query.find("page")->as_double()) +
+                             "&pageSize=" + json::format_double(query.find("page_size")->as_double()) + "&column=";
+  EXPECT_TRUE(sent[1].body.starts_with(paging)) << sent[1].body;
+  // Without a category argument the default list is sent, as in the search failures above.
+  EXPECT_NE(sent[1].body.find("category=category_ndbg_szsh%3Bcategory_bndbg_szsh%3B"), std::string::npos);
 }
 
 }  // namespace
